The terminal test can pass or fail for the wrong reasons. It looks for the source warning once, after a fixed second, whether or not the emulator is running by then. Its wait for the end of the run is already satisfied by the text of the typed command line, so the final checks can read the screen too early. Make the test follow what really happens in the terminal, and watch for the warning throughout that second. Also cover that after Ctrl-C the shell echoes and runs what is typed next.

The present test types a command line that runs quillon on DEMO.IPS and then echoes `EXIT=$?`. It sleeps for one second, captures the screen once to see that the warning is absent, sends Ctrl-C, and waits for `EXIT=` before it looks for the warning and the credit lines. Two of these steps rest on assumptions about timing that nothing in the test confirms.

The more serious one is the wait for the end. The typed command line itself contains `EXIT=$?`, and the shell shows it. When the terminal comes back after Ctrl-C, that line is probably back on the screen before the warning has been written. `wait_for("EXIT=")` then returns true at once, and the capture stored in `after` may lack the warning. The result is a failure that depends on scheduling and says nothing about the program.

What separates the typed text from its output is the next character. A screen holding only `echo EXIT=$?` satisfies the present search, although the command has not finished. A screen with an output line such as `EXIT=0` satisfies it too, so the search cannot tell the two apart. With the pattern `EXIT=[0-9]`, the first screen is rejected and the second accepted. A status is always a decimal number, so I need not assume which status Ctrl-C leads to, and I do not want to pin that down here. Searching for a newline before `EXIT=` would be weaker, because a long build path can wrap the typed line at that very place.

The other weak step is the absence check. If the machine is slow and quillon has not started after one second, the single capture finds no warning simply because nothing has run. The check then passes without proving anything, and Ctrl-C goes to the shell instead. I therefore want to know first that quillon is the program in the foreground. tmux can report this through `pane_current_command`, which does not depend on what the emulator draws. I compare the whole reply with the name and its newline, because an error message from tmux may quote the socket path, and the scratch directory has quillon in its name as well.

Being in the foreground does not mean that the machine already has the screen, so I keep the second that follows. In the warning test it becomes useful time: `wait_for` already takes a limit, and expecting it to return false with a limit of 1000 captures the screen every 50 milliseconds instead of once at the end. A warning that appears briefly and is then drawn over would slip past the present single capture, but would probably be caught now. The sleeps still add up to a full second, so Ctrl-C comes no sooner after the start than it does today.

All three waits need the same polling loop, so I move it into `wait_until`, which takes a condition, and let `wait_for` call it. The step of 50 milliseconds and the default limit of 10000 stay as they are, and the wait for the `READY$` prompt behaves as before. Copying the loop for each condition would be the alternative, but then three loops would have to be kept in step.

The test also speaks of a restored terminal while checking only that text appears there. A program that left echo off would still pass. So I add a case that types `echo BACK=$((6*7))` after the exit. The typed text never contains `BACK=42`, so finding that string proves that the shell took the line and ran it. Finding `echo BACK=` on the screen then shows that the typing was echoed. Both follow from the terminal being given back, which the existing test already takes for granted in its name and messages.

Both cases need tmux, and both end a kernel that never ticks with Ctrl-C, so the two skip conditions apply equally. I put them into the fixture's `SetUp`, after `Scratch::SetUp`, with their messages unchanged and the ThreadSanitizer explanation beside them. Writing DEMO.IPS and starting it go into a shared helper. Its assertions only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the start fails.

The warning test keeps its checks on the warning text and on the credit lines exactly as they are. In the new case a plain one-second sleep before Ctrl-C is enough, because I have no general sign that the machine has finished taking over the terminal. I would rather leave that visible in a comment than assert something about how the emulator draws its screen. The cost is one more start of the emulator and a little over a second of waiting.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 #include "sanitizers.h"
 #include "scratch.h"
@@ -40,35 +41,69 @@
   void keys(const std::string& args) const { tmux("send-keys -t t " + args); }
   std::string screen() const { return tmux("capture-pane -p -t t"); }
   bool wait_for(const std::string& text, int ms = 10000) const {
+    return wait_until([&] { return screen().find(text) != std::string::npos; }, ms);
+  }
+  // Until the named program has the terminal. The whole answer is compared:
+  // an error from tmux may name the socket, and "quillon" is in its path.
+  bool wait_for_program(const std::string& name) const {
+    return wait_until([&] { return tmux("display-message -p -t t '#{pane_current_command}'") == name + "\n"; });
+  }
+  // Until `echo EXIT=$?` has run: the typed line has EXIT= too, but no digit.
+  bool wait_for_exit() const {
+    return wait_until([&] { return std::regex_search(screen(), std::regex("EXIT=[0-9]")); });
+  }
+  template <typename Done>
+  static bool wait_until(Done done, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (done()) return true;
       usleep(50'000);
     }
     return false;
   }
 };
 
-class InTerminal : public Scratch {};
+class InTerminal : public Scratch {
+ protected:
+  void SetUp() override {
+    Scratch::SetUp();
+    if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+    // The source's bytes, run as threaded code, never tick: Ctrl-C is then
+    // taken by the watch, which ThreadSanitizer keeps from parking the kernel.
+    if (under_thread_sanitizer) GTEST_SKIP() << "a kernel that never ticks runs no signal handler under ThreadSanitizer";
+  }
+  // Runs a source named as the kernel; returns once quillon has the terminal.
+  void start_demo(const Tmux& t) {
+    write_file(dir / "DEMO.IPS", "( a small program )\n: SQ DUP * ;\n");
+    ASSERT_TRUE(t.wait_for("READY$")) << t.screen();
+    t.keys("'" + quillon + " DEMO.IPS; echo EXIT=$?' Enter");
+    ASSERT_TRUE(t.wait_for_program("quillon")) << t.screen();
+  }
+};
 
 // The warning about a source named as the kernel comes while the terminal
 // shows the machine; it waits, and appears on the restored terminal.
 TEST_F(InTerminal, SourceWarningAfterTheTerminalIsBack) {
-  if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
-  // The source's bytes, run as threaded code, never tick: Ctrl-C is then
-  // taken by the watch, which ThreadSanitizer keeps from parking the kernel.
-  if (under_thread_sanitizer) GTEST_SKIP() << "a kernel that never ticks runs no signal handler under ThreadSanitizer";
-  write_file(dir / "DEMO.IPS", "( a small program )\n: SQ DUP * ;\n");
   Tmux t(dir);
-  ASSERT_TRUE(t.wait_for("READY$")) << t.screen();
-  t.keys("'" + quillon + " DEMO.IPS; echo EXIT=$?' Enter");
-  usleep(1'000'000);
-  EXPECT_EQ(t.screen().find("looks like IPS-X source"), std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(start_demo(t));
+  EXPECT_FALSE(t.wait_for("looks like IPS-X source", 1000))
       << "nothing is written over the machine's screen\n" << t.screen();
   t.keys("C-c");
-  ASSERT_TRUE(t.wait_for("EXIT=")) << t.screen();
+  ASSERT_TRUE(t.wait_for_exit()) << t.screen();
   const std::string after = t.screen();
   EXPECT_NE(after.find("quillon: DEMO.IPS looks like IPS-X source, not a kernel image"), std::string::npos) << after;
   EXPECT_NE(after.find("IPS kernels"), std::string::npos) << "the credit lines on the restored terminal\n" << after;
 }
 
+// After Ctrl-C the shell has a working terminal: it echoes and runs a line.
+TEST_F(InTerminal, ShellTakesTypingAgainAfterCtrlC) {
+  Tmux t(dir);
+  ASSERT_NO_FATAL_FAILURE(start_demo(t));
+  usleep(1'000'000);  // time for the machine to take over the terminal
+  t.keys("C-c");
+  ASSERT_TRUE(t.wait_for_exit()) << t.screen();
+  t.keys("'echo BACK=$((6*7))' Enter");
+  ASSERT_TRUE(t.wait_for("BACK=42")) << t.screen();
+  EXPECT_NE(t.screen().find("echo BACK="), std::string::npos) << "the typed line is echoed\n" << t.screen();
+}
+
 }  // namespace
